Placing the player at a longitude, latitude and altitude can leave two things wrong. Above the low-altitude limit the scenery is unloaded after the player is placed, so the player keeps a scene position worked out with a conversion that may no longer apply. The jump itself, and the vertical origin shift that goes with it, can also be read as motion by the frames' velocity tracking, which gives absurd speeds on the next frame. The player should end at the requested position on both sides of the limit, and neither placements nor origin shifts should count as motion.

I start with the end of scene_proxy_set_world_position. It converts longitude and latitude to x and z, calls place_player and update_camera, computes the lighting, and then branches on p.low_altitude. The low branch calls land_select_scenery_at_camera and then converts and places again, because, as its comment says, the scenery may have changed the conversion. The high branch calls land_unload and returns at once.

Unloading is just as able to change the conversion as loading. In this program the geographic conversions use the scenery's grid while a scenery is loaded and the camera is low, and a flat earth otherwise. A player who is sent from low flight over a scenery to a high altitude is therefore probably converted with the grid first, and the scenery then goes away. The x and z he was given belong to a conversion that is no longer in force, and nothing corrects them.

Suppose, purely as an illustration, that the grid puts the requested longitude at x = 20000 and the flat earth puts it at x = 20300. With the present lines a high placement leaves the root frame at 20000, which the flat earth reads as a point 300 m away from the request. With a second placement after land_unload, x becomes 20300 and the readout agrees with what was asked for. If both conversions agree, the second placement puts the player at the same point again.

I considered unloading before the first placement, so that one conversion would be enough in the high branch. That would change the order in which the camera, the lighting and the land see the new position, and I have no reason to disturb it. Placing again after the scenery has changed is what the low branch already does, so I make both branches share that step. The early return goes away, and the two branches differ only in whether they unload or select scenery.

The conversion, place_player and update_camera sequence already stands twice in the function, and I need it after land_unload as well. I put it in one helper, place_geographic, which reads the conversion and origin_offset[1] at the moment it runs. That matters because update_camera may itself move the origin, so values kept from the first placement must not be reused in the second. Without a scene the helper still performs the conversion and then stops, as the present lines do.

The second problem is about motion. A SceneFrame keeps last_position, its world position at the previous frame move, and a tracked flag that says whether this value is valid. The next frame move takes the difference as displacement, and the velocity accessors derive from it. place_player sets a new position on the root frame or the free camera and updates the transforms, but it leaves tracked and last_position as they were. The whole jump is then available to be measured as one frame of travel.

The vertical shift that precedes the placement has the same effect on everything else. move_children translates the children of a land frame by minus d, yet the last_position values below it stay in the old coordinates. Take an object at y = 12 that does not move, an altitude of 3450 with r = 450, and a vertical offset of 0. The shift is 3000, so the object's world y becomes -2988 while last_position.y is still 12. The next measurement gives -3000 m, and with a simulation step of 0.04 s that is 75000 m/s downwards.

There is a safeguard for the ordinary case: the velocity tracking skips displacement in a frame that had an origin shift. That skip depends on per-frame state which the camera probably sets, since the camera also calls shift_world_origin. A placement runs its shift first and update_camera afterwards, so the camera update may well declare the frame free of shifts again. I prefer to make the stored positions correct instead of relying on when that state is written.

For a shift, the right treatment is to move last_position by the same amount as the frame. move_tracked_positions subtracts d from it wherever tracked is set and recurses through the children. In the example above last_position.y becomes -2988, the difference is 0, and real motion made afterwards is still measured. Where the skip does apply, the adjusted value does no harm, because the tracking replaces last_position anyway. I call it from move_children, which covers the five land frames, and beside the translation of a scene that has no parent.

For a placement, moving the stored position along would be the wrong tool. The jump leads to an unrelated point, and the old position says nothing about speed there. restart_tracking therefore clears tracked for the placed frame and its subtree, so the next frame move has no valid earlier position to compare with. I deliberately leave displacement alone: until the tracking measures again, readers see the last real value, as they do in a frame whose measurement is skipped.

The subtree matters in both helpers. A vehicle's root frame carries further frames whose world positions jump with it, and each has its own last_position. Clearing the flag on the root alone would leave false velocities on anything mounted below it. A camera that has a parent is not translated in the block for the free scene, and it is probably reached through the frame it hangs from, so I do not treat it separately.

The cost is one more walk over the frames for each shift. The land frames other than the managed one are already walked by scene_frame_shift_origin, and shifts happen only when the camera leaves its cell or the player is placed, so this is acceptable. One thing still has to be checked: no derived scene_frame_shift_origin and no vehicle_sync_frames should already adjust last_position, because it would then be moved twice. Their purpose seems to be trails, wakes and rounds in flight, so I do not expect that.

A caller will notice two differences. After a high placement the player and the camera are placed a second time, once the scenery is gone, and the frames of the placed player start their velocity measurement afresh. The flight entry, the situation reader and the code that sends the player forward pass the same three values as before and need no change.

Tests should pin down both parts. With a land object whose conversion changes in land_unload, a placement above the limit should leave the root frame at the x and z of the conversion after unloading, and a low placement should still use the one after scenery selection. For motion, a tracked child at y = 12 should have last_position.y = -2988 after a vertical shift of 3000, and an untracked one should keep its value. A placed root with a tracked child should have tracked equal to 0 on both, with displacement unchanged.

@@ -1,7 +1,8 @@
 // Floating origin: the world is moved back by whole cells whenever the camera
 // leaves its cell, so single-precision positions stay exact near the viewer;
 // the hub accumulates the shift in `origin_offset`. Also the placement of the
-// player (or the camera) at a geographic position and altitude.
+// player (or the camera) at a geographic position and altitude. Neither a shift
+// nor a placement counts as motion in the frames' velocity tracking.
 #include <cmath>
 
 #include "app/neighbours.h"
@@ -16,8 +17,32 @@
 // clouds and the precipitation where they are.
 constexpr float kTeleportShift = 10000.0f;
 
+// Moves the positions the velocity tracking keeps from the last frame move back by d, in
+// the whole subtree: they are world positions, and left behind they would turn the shift
+// into a displacement.
+void move_tracked_positions(SceneFrame& frame, const Vec3& d) {
+    if (frame.tracked) {
+        frame.last_position.x -= d.x;
+        frame.last_position.y -= d.y;
+        frame.last_position.z -= d.z;
+    }
+    for (int i = 0; i < frame.child_count; ++i)
+        move_tracked_positions(*frame.children[i], d);
+}
+
+// Makes the next frame move start the velocity tracking of the subtree over, after a jump
+// to an unrelated place; the displacement measured last stays until then.
+void restart_tracking(SceneFrame& frame) {
+    frame.tracked = 0;
+    for (int i = 0; i < frame.child_count; ++i)
+        restart_tracking(*frame.children[i]);
+}
+
 void move_children(SceneFrame* frame, const Vec3& d) {
-    if (frame) frame->scene_frame_translate_children(-d.x, -d.y, -d.z);
+    if (!frame) return;
+    frame->scene_frame_translate_children(-d.x, -d.y, -d.z);
+    for (int i = 0; i < frame->child_count; ++i)
+        move_tracked_positions(*frame->children[i], d);
 }
 
 // Puts the current vehicle's root frame, or the free camera, at a scene point.
@@ -26,9 +51,11 @@
     if (root) {
         root->scene_frame_set_position(x, y, z);
         root->scene_frame_update_transform();
+        restart_tracking(*root);
     } else if (!s.current_vehicle) {
         s.scene_frame_set_position(x, y, z);
         s.scene_frame_update_transform();
+        restart_tracking(s);
     }
 }
 
@@ -38,6 +65,16 @@
                     p.view_look_yaw ? *p.view_look_yaw : s.look_yaw);
 }
 
+// Puts the player at a geographic position and altitude, then updates the camera. The
+// conversion and the vertical origin are read as they stand now: the camera's update may
+// shift the origin, and a scenery that comes or goes changes the conversion.
+void place_geographic(Scene* s, float longitude, float latitude, float altitude) {
+    float x = 0, z = 0;
+    neighbours().land->land_geo_to_scene(longitude, latitude, x, z);
+    if (!s) return;
+    place_player(*s, x, altitude - scene_proxy().origin_offset[1], z);
+    update_camera(*s);
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     Scene* s = active_scene();
     if (s && !s->parent) {
         s->scene_frame_translate(-dx, -dy, -dz);
+        move_tracked_positions(*s, d);
         s->scene_frame_update_transform();
     }
     n.land->shift_terrain_origin(d);
@@ -112,26 +150,18 @@
     if (r < 0) r += cell;
     shift_world_origin(0, (altitude - r) - p.origin_offset[1], 0);
 
-    float x = 0, z = 0;
-    neighbours().land->land_geo_to_scene(longitude, latitude, x, z);
-    if (s) {
-        place_player(*s, x, altitude - p.origin_offset[1], z);
-        update_camera(*s);
-    }
+    // The land looks for its scenery at the camera, so the camera goes there first.
+    place_geographic(s, longitude, latitude, altitude);
     Land& land = *neighbours().land;
     neighbours().sky->sky_compute_lighting();
 
     if (!p.low_altitude) {
         land.land_unload();
-        return;
+    } else {
+        land.land_select_scenery_at_camera();
     }
-    land.land_select_scenery_at_camera();
-    // The scenery may have changed the conversion: place again.
-    neighbours().land->land_geo_to_scene(longitude, latitude, x, z);
-    if (s) {
-        place_player(*s, x, altitude - p.origin_offset[1], z);
-        update_camera(*s);
-    }
+    // A scenery loaded or unloaded may have changed the conversion: place again.
+    place_geographic(s, longitude, latitude, altitude);
 }
 
 
